The view commands for turn, mirror and flip can only move on from whatever is showing: "R" takes one more step, while "M" and "F" toggle. Code that wants a particular view must read the state first and send "R" repeatedly, and each drawing repaints the whole picture. "T" and "B" already name the side they want. Let "R0" to "R3", "M0"/"M1" and "F0"/"F1", in either case, set the turn, mirror or flip directly. Bare letters and unrecognised text must behave as they do now. An explicit mirror or flip still ends automatic side handling, even when nothing changes.

ApplyViewCommand reduces its text to one character. If the size is exactly 1, it upper-cases that character and switches on it. Any other size becomes '\0' and falls to the default branch. So the whole vocabulary is single letters, and there is no room in it for an argument.

For three of those letters, the missing argument matters. "R" replaces Rotate_i with the result of NextRotateStep, "M" inverts Mirror_fg, and "F" inverts Flip_fg. What the view looks like afterwards depends on what it was before, so the same command sent twice gives two different pictures. By contrast, "T" and "B" compare Top_fg with the side they name and set it, so those two already state an outcome.

This is awkward for a caller that knows the view it wants. It has to read Rotate_i, work out how many steps remain, and take into account that RotateLeftReversed or RotateRightReversed turns the step backward. DrawBoard applies one command and then repaints the whole picture, so a turn that is two steps away costs an extra repaint, and the user sees an orientation that nobody asked for.

Take Rotate_i at 1 with both reversed flags clear, and a caller that wants 3. Today it sends "R" twice, and Rotate_i goes to 2 and then to 3. If it sends "R3" instead, the size is 2, the letter becomes '\0', LastViewCommand becomes kViewCommandNone, and the function returns true with Rotate_i still 1. The picture is then repainted unchanged, which looks as if the command had worked.

I want a digit after the letter to name the target. "R3" in the same state then sets Rotate_i to 3 at once, RotatedFlag becomes true because 3 is a turned orientation, and ComputeBoardPixelSize runs for the new arrangement. The lines that follow the assignment already do both of those things, so the direct form passes through the same code as the step and only the source of the value differs.

For the mirror, suppose Mirror_fg is already true and a caller wants it on. Bare "M" would switch it off, so the caller must check first. "M1" leaves it true, and "M0" makes it false whatever it was before. "F0" and "F1" do the same for Flip_fg. A bare letter still inverts, so a menu item or button that sends "M" or "F" gets what it gets today.

Another way would be to add separate functions such as a direct rotation setter. Callers would have to know about them, and the header would have to declare them, while DrawBoard still takes only a command text. Writing Rotate_i from outside is also possible, but it leaves RotatedFlag and the pixel size for every caller to remember. Extending the command text reaches callers through the path they already use, because DrawBoard hands its command straight to ApplyViewCommand.

For the turn I accept 0 to 3 and refuse 4. ViewState allows Rotate_i 0 to 4, but 4 draws like 0, so the four digits already cover the four orientations. The forward step probably runs through 4 rather than back to 0, which means that "R0" also gives callers a plain way back to the starting value. The digit is the Rotate_i value itself, not an angle, so no second numbering has to be kept in agreement with the first.

The direct turn does not consult the reversed flags. They choose a direction for a step, and a named orientation has no direction. If "R2" depended on them, the caller would be back to checking state before sending a command. The bare "R" still passes the same combination of the two flags to NextRotateStep, so its direction and its handling of odd stored values stay with that function.

Automatic side handling needs a decision. Today "M" and "F" clear AutoSideFlag because the user has made an explicit choice. "M1" while the view is already mirrored changes no visible state, but it is just as explicit, so I clear the flag there too. Otherwise the automatic handling could probably undo a mirror that the caller had just asked for by name.

The return value also deserves thought. "T" for the side already shown returns false, which makes DrawBoard end at once. I do not copy that for "R2" or "M1" when the state already matches. Returning true means that the picture is repainted, which is harmless and also covers a zoom or offset that changed since the last drawing. LastViewCommand records the same rotate, mirror or flip code as the bare letter, so code that reads it needs no new value.

Parsing has to stay strict, because text that is not a command must keep doing nothing. I accept one or two characters, and the second must be a digit within the range of its letter. "R4", "M2" and "T1" become '\0' and reach the default branch, as do "RR" and "R10". Since "T" and "B" already name a side, a digit after them has no meaning and is refused rather than ignored. The letter is still upper-cased with AsciiUpper, so "r2" works like "R2".

The only inputs whose result changes are the eight texts "R0" to "R3", "M0", "M1", "F0" and "F1", with their lower-case forms. Today they all reach the default branch. The callers I know of that rely on documented commands send single letters or an empty text, and those take the same route as before. The comment saying that only a single character counts becomes false and has to be rewritten, and the default branch should say which digits it refuses.

Tests should pin each direct form from a state that differs from its target and from one that already matches it. For "R3" they should check Rotate_i, RotatedFlag and the recorded LastViewCommand, and repeat the case with a reversed flag set. For "M1" on a mirrored view they should check that Mirror_fg stays true and AutoSideFlag becomes false. One more case should send "R4", "M2", "T1" and "RR" and confirm that the view is untouched, LastViewCommand is kViewCommandNone and the result is true.

@@ -7,13 +7,15 @@
  * BoardPixelWidth/Height and provisional positions. ViewMapping captures the scale, extents,
  * quarter turn, mirror, flip and offsets once, and Map reflects each point within
  * BoardPixelWidth/Height, so those must be current. ApplyViewCommand edits the view state and
- * recomputes the pixel size after a turn.
+ * recomputes the pixel size after a turn. Its R, M and F commands step or toggle the view when they
+ * stand alone, and set it directly when a digit follows (R0..R3, M0/M1, F0/F1).
  */
 #include "view_transform.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "board_renderer.h"
 #include "draw_target.h"
@@ -300,6 +302,57 @@
   state.View.MoveOffsetY_i = Sat((static_cast<std::int64_t>(state.AreaHeight) - height) / 2);
 }
 
+namespace {
+
+// A view command taken apart. Letter is upper-cased, and '\0' when the text has no valid form;
+// Value is the digit after the letter, and empty for a letter that stands alone.
+struct ParsedCommand {
+  char Letter = '\0';
+  std::optional<std::int32_t> Value;
+};
+
+// The highest digit that may follow a letter, or -1 for a letter that takes none. T and B already
+// name the side they want, so a digit would have nothing to add.
+std::int32_t HighestCommandValue(char letter) {
+  switch (letter) {
+    case 'R':
+      // 0..3 cover the four orientations; Rotate_i 4 draws like 0 and gets no command of its own.
+      return 3;
+    case 'M':
+    case 'F':
+      return 1;  // 0 off, 1 on
+    default:
+      return -1;
+  }
+}
+
+// Example: "r2" gives letter R and value 2, "M" gives letter M and no value, and "R4", "T1" and
+// "RR" give the letter '\0'.
+ParsedCommand ParseViewCommand(std::string_view command) {
+  if (command.empty() || command.size() > 2) return {};
+  const char letter = AsciiUpper(command[0]);
+  if (command.size() == 1) return {letter, std::nullopt};
+  const std::int32_t value = command[1] - '0';
+  if (value < 0 || value > HighestCommandValue(letter)) return {};
+  return {letter, value};
+}
+
+// The turn an R command leads to. A named turn is taken as it is, whatever the reversed flags say,
+// since they only choose the direction of a step.
+std::int32_t TargetRotate(const KerrowState& state, const std::optional<std::int32_t>& value) {
+  if (value) return *value;
+  return NextRotateStep(state.View.Rotate_i,
+                        state.RotateLeftReversed || state.RotateRightReversed);
+}
+
+// The mirror or flip state an M or F command leads to: the named one, or else the opposite of the
+// current one.
+bool TargetSwitch(bool current, const std::optional<std::int32_t>& value) {
+  return value ? *value != 0 : !current;
+}
+
+}  // namespace
+
 std::int32_t NextRotateStep(std::int32_t rotate, bool reversed) {
   // The step wraps in 32 bits as the older program's did: an initial-state
   // file may hold any Rotate_i, 2147483647 included.
@@ -316,25 +369,26 @@
 
 bool ApplyViewCommand(KerrowState& state, std::string_view command) {
   ViewState& view = state.View;
-  // Only a single character counts as a command; any longer text takes the default branch.
-  const char letter = command.size() == 1 ? AsciiUpper(command[0]) : '\0';
+  // A command is one letter, or R, M or F with a digit that names the wanted state; any other text
+  // takes the default branch.
+  const auto [letter, value] = ParseViewCommand(command);
   switch (letter) {
     case 'R':
       state.LastViewCommand = kViewCommandRotate;
-      view.Rotate_i =
-          NextRotateStep(view.Rotate_i, state.RotateLeftReversed || state.RotateRightReversed);
+      view.Rotate_i = TargetRotate(state, value);
       state.RotatedFlag = IsTurned(view.Rotate_i);
       ComputeBoardPixelSize(state);
       return true;
     case 'M':
       state.LastViewCommand = kViewCommandMirror;
-      view.Mirror_fg = !view.Mirror_fg;
-      // An explicit mirror or flip turns automatic side handling off.
+      view.Mirror_fg = TargetSwitch(view.Mirror_fg, value);
+      // An explicit mirror or flip turns automatic side handling off, even when it names the state
+      // already shown.
       state.AutoSideFlag = false;
       return true;
     case 'F':
       state.LastViewCommand = kViewCommandFlip;
-      view.Flip_fg = !view.Flip_fg;
+      view.Flip_fg = TargetSwitch(view.Flip_fg, value);
       state.AutoSideFlag = false;
       return true;
     case 'T':
@@ -354,7 +408,8 @@
       return true;
     }
     default:
-      // "" (and any text that is no view command) changes nothing.
+      // "" (and any text that is no view command) changes nothing in the view. That includes a
+      // digit out of range, as in "R4" or "M2", and any digit after T or B.
       state.LastViewCommand = kViewCommandNone;
       return true;
   }
